Failures on the real UDP socket are misreported. A send the system rejects both throws from sendTo and emits failed, and a listener that closes the socket in answer to that signal makes sendTo crash. A send the system merely could not take at that moment is treated as a rejection, although sendTo is documented to return 0 then. A failed read reaches listeners as an empty datagram from a null address. A failed send should reach only the caller, a momentarily full system should give 0, and a failed read should only emit failed, with listeners free to close or drop the socket there.

QtUdpSocket has two ways to report trouble: its methods throw NetError, and it emits failed. The present code does not keep them apart. The constructor connects errorOccurred to a lambda that emits failed for any error the QUdpSocket raises. It makes no difference whether that error arises on its own or in the middle of a call that this class itself is making on the socket.

The send path suffers first. QUdpSocket::writeDatagram raises errorOccurred synchronously, before it returns its negative result. So when a send is rejected, failed goes out while sendTo is still running, and then sendTo throws NetError with the same errorString. One failure is reported twice, and the signal arrives before the caller has learned that its own call went wrong.

The order also makes sendTo fragile. A listener that answers failed by calling close sets _socket to null. Control then returns to sendTo, which sees written below zero and evaluates _socket->errorString() on that null pointer. Closing the socket when it reports a failure is a perfectly reasonable reaction, and the class comment already promises that a listener may drop the object from inside datagramReceived. The same freedom ought to hold for failed.

The second problem is the meaning of a negative result. The interface says that sendTo returns the bytes handed to the system, and 0 when it took none, with NetError reserved for a refusal by the policy or a rejected send. When the non-blocking socket cannot take a datagram at that moment, QUdpSocket also returns a negative value, but it sets the error to TemporaryError. The present check looks only at written < 0, so a send buffer that happens to be full becomes a Connect error, which a caller would read as an unreachable destination.

The third problem is in drain. It appends whatever receiveDatagram returns, without checking it. When a read fails, for instance because an ICMP refusal surfaces on the next receive on some platforms, receiveDatagram raises errorOccurred and hands back an invalid QNetworkDatagram. The loop then emits datagramReceived with empty data and a null sender address. Since senderPort gives -1 without a sender, the cast to quint16 turns the port into 65535.

The read error also emits failed from inside the while loop. The loop does recheck _socket, so a listener that closes is handled there, but the check itself reads a member of this object, and a listener that dropped the object has ended it by then. The QPointer that guards against this is only created after the loop.

The crash in sendTo and the unguarded reading loop in drain share one cause, which is that listeners run in the middle of our own socket calls. I therefore want errors raised during such a call to be held, and the calling method to decide what becomes of them. A small scoped ErrorHold registers itself in _hold, and onError appends the text to it instead of emitting. When no hold is active, onError emits failed at once, as the lambda does today, and touches nothing afterwards.

I considered blocking the signals of _socket around each call instead. That would silence the duplicate on the send side, but on the read side I need the error texts, and one pass can contain several failed reads. Reading errorString after the loop would give me the last text at best. Making the errorOccurred connection queued would also avoid the reentrancy, but it would still report a rejected send twice, and by the time the handler ran, the text could belong to a later error.

In sendTo the hold begins after the policy has chosen the route, so a refusal by the policy throws exactly as before. Because no listener runs during writeDatagram, _socket still stands when the call returns, and its error and errorString can be read safely. A result of zero or more is returned as it is. TemporaryError gives 0, and any other error throws NetError of kind Connect with the same message text as today. The held text is simply discarded in both cases, because the caller has already been told through the return value or the exception.

In drain the hold covers the reading loop. An invalid datagram is left out, and the failure texts are moved out before the hold ends. After that come the emissions, each preceded by the check of self and _socket, so a listener may close or drop the object from either signal. The check has to be isValid and not a test for empty data, because a UDP datagram with no payload is legitimate and has a real sender, and it must still be delivered. I emit the failures before the datagrams of the same pass, because that is the order listeners get now.

Take a 20-byte datagram sent while the send buffer is full. Under the present lines failed is emitted with the socket's text, and then sendTo throws a Connect error. Under the new lines nothing is emitted and sendTo returns 0. For a datagram that is too large for UDP, say 70000 bytes, the present lines emit failed and then throw, whereas the new lines only throw, with the same kind and text.

On the receiving side, suppose a pass finds one 20-byte datagram and one read that fails. Today the listener gets failed, then the 20 bytes, and also an empty datagram from a null address with port 65535, which of these two comes first depending on the order of the reads. With the change it gets failed once and the 20 bytes once. If it closes the socket in answer to failed, the remaining datagram is not delivered, which is also what the present check on _socket does.

Callers will notice two differences. Code that relies on failed to hear about its own rejected sends now has to look at the exception, which it already receives today. Code that takes any return from sendTo as proof of sending has to allow for 0, as the interface already says. The UDP path probe calls sendTo without using the result. It probably resends or gives up on a timer, so a datagram that was not taken should look to it like a lost packet, but that still has to be checked.

A test with the real socket can pin down the send side without any network. It binds, connects a counter to failed, sends the oversized datagram to a loopback address, and expects a NetError of kind Connect and a count of zero. An empty datagram sent between two loopback sockets should still arrive with its sender's port, which protects the isValid check. A full send buffer and a failing read are hard to provoke reliably on every platform, so I would leave those two to review instead of writing a test that depends on timing.

@@ -154,8 +154,10 @@
   co_return ms;
 }
 
-// QUdpSocket behind the replaceable interface. The real socket is deleted later, so a
-// listener may drop this object from inside datagramReceived.
+// QUdpSocket behind the replaceable interface. The real socket is deleted later, and no signal
+// goes out while a send or a read is still running on it, so a listener may close or drop this
+// object from inside datagramReceived or failed. A send that goes wrong is told to its caller
+// alone; failed reports what no caller is waiting for, such as a read that went wrong.
 class QtUdpSocket : public UdpSocket {
  public:
   // The QUdpSocket has no parent, and close releases it. Handlers use this as their context, so
@@ -163,9 +165,7 @@
   QtUdpSocket() : _socket(new QUdpSocket()) {
     _socket->setProxy(QNetworkProxy::NoProxy);
     QObject::connect(_socket, &QUdpSocket::readyRead, this, [this] { drain(); });
-    QObject::connect(_socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-      if (_socket) emit failed(_socket->errorString());
-    });
+    QObject::connect(_socket, &QUdpSocket::errorOccurred, this, [this] { onError(); });
   }
   ~QtUdpSocket() override { close(); }
 
@@ -180,9 +180,15 @@
     // Routes by the address's text form. The policy may throw to refuse it, or give another host
     // or port.
     const NetRoute route = networkPolicy().route(address.toString(), port);
+    // The socket raises its error before writeDatagram returns. Held here, it does not go out as
+    // failed as well, and no listener can close the socket before the error is read below.
+    ErrorHold hold(*this);
     const qint64 written = _socket->writeDatagram(datagram, QHostAddress(route.host), route.port);
-    if (written < 0) throw NetError(NetErrorKind::Connect, _socket->errorString());
-    return written;
+    if (written >= 0) return written;
+    // A full send buffer is not a rejection: the system took nothing this time, and a later send
+    // may go through.
+    if (_socket->error() == QAbstractSocket::TemporaryError) return 0;
+    throw NetError(NetErrorKind::Connect, _socket->errorString());
   }
 
   // After close, _socket is null: bind and send throw "socket closed", localPort gives 0, and a
@@ -198,12 +204,54 @@
   quint16 localPort() const override { return _socket ? _socket->localPort() : 0; }
 
  private:
-  // Takes every pending datagram before emitting any. A listener may close or delete this object,
-  // so self and _socket are checked before each emit and nothing is touched afterwards.
+  // While one of these lives, errors the socket raises are collected in messages instead of being
+  // emitted. It must end before any signal of this object goes out, since a listener may delete
+  // the owner.
+  class ErrorHold {
+   public:
+    explicit ErrorHold(QtUdpSocket& owner) : _owner(owner) { _owner._hold = this; }
+    ~ErrorHold() { _owner._hold = nullptr; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+    QStringList messages;
+
+   private:
+    QtUdpSocket& _owner;
+  };
+
+  // Nothing is touched after the emit, because a listener may have deleted this object.
+  void onError() {
+    if (!_socket) return;
+    const QString message = _socket->errorString();
+    if (_hold) {
+      _hold->messages.append(message);
+      return;
+    }
+    emit failed(message);
+  }
+
+  // Takes every pending datagram before emitting anything. A listener may close or delete this
+  // object, so self and _socket are checked before each emit and nothing is touched afterwards.
   void drain() {
     QList<QNetworkDatagram> got;
-    while (_socket && _socket->hasPendingDatagrams()) got.append(_socket->receiveDatagram());
+    QStringList failures;
+    {
+      ErrorHold hold(*this);
+      while (_socket && _socket->hasPendingDatagrams()) {
+        QNetworkDatagram datagram = _socket->receiveDatagram();
+        // A failed read gives an invalid datagram, with no sender. An empty datagram that really
+        // arrived has one and is kept.
+        if (datagram.isValid()) got.append(std::move(datagram));
+      }
+      failures = std::move(hold.messages);
+    }
     QPointer<QtUdpSocket> self(this);
+    // Failed reads are reported ahead of the datagrams taken in the same pass.
+    for (const auto& message : failures) {
+      if (!self || !_socket) return;
+      emit failed(message);
+    }
     for (const auto& d : got) {
       if (!self || !_socket) return;
       emit datagramReceived(d.data(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
@@ -211,6 +259,8 @@
   }
 
   QUdpSocket* _socket;
+  // Set only while a send or a read runs on _socket.
+  ErrorHold* _hold = nullptr;
 };
 
 }  // namespace
